The path finder tests place every fixed walkability grid at the world origin, although a fixed grid can be given an origin of its own. A mistake in how that origin enters point snapping or node positions would pass unnoticed. The tests should cover grids placed elsewhere: a path across the lake should start, end and lie where the moved cells are, and the nearest walkable node should be the same cell when the grid and the point move together. The connected-walk check should also confirm that path points lie on their cells' centres. Existing checks stay.

The fixture's `Use` passes only the grid to `finder->graph.SetSource`, and the helper `At` returns `hex::CellCenter(cell)` with nothing added. Any test built from these two therefore works in a world where the local coordinates of the grid and the world coordinates are the same. `SetSource` for a fixed grid also takes an `origin`, which defaults to zero, and its contract says that the cells are placed at the hex centres around that origin. Going through `Use`, a test has no way to give that argument.

This matters because a zero origin hides mistakes. If the graph forgot to subtract the origin when it turns a point into a cell, or forgot to add it when it stores a node position, every result on an unmoved grid would still be right. The walk check has a related gap: it compares each entry of `vectorPath` with `Position()` of the same node, so both sides come from the same stored position. If that position were wrong, the two values would still agree.

I give `At`, `Use` and `ExpectConnectedWalk` an optional `origin` that defaults to zero. Existing calls keep compiling and mean what they mean today, since adding a zero vector to a cell centre does not change its value. I prefer this to calling `SetSource` directly in a new test, because the expected positions need the same shift as the source, and one parameter name across the three helpers keeps the two sides visibly in step. I also leave the existing lake test as it is instead of wrapping it in a loop over origins, which would reindent its whole body for little gain.

In `ExpectConnectedWalk` I add a comparison of each path point with the centre of its cell, shifted by the origin. Node positions are stored in thousandths of a world unit, so rounding moves a coordinate by at most 0.0005, and a tolerance of 1e-3 leaves room for float error at these small coordinates. The exact comparison with `Position()` stays, because it checks something else: that the two lists of the path match. Existing callers of the helper get the stronger check as well, with a zero origin.

The new path test uses the lake map at two origins, (10, -5) and (-7.3, 3.1), so each axis is shifted once in each direction. Along the open south bank, the path from cell (0, 0) to cell (8, 0) has to have nine nodes, and staying in the row is the only way to make it in eight steps. I can therefore state every cell without depending on how the search breaks ties. The path from (4, 0) to (4, 4) does go around the water and may have several equally short forms, so there I check its length, its ends and the walk itself, but not the cells in between.

One input shows what the shift catches. With origin (10, -5), the start point near cell (0, 0) is (10.2, -4.9). A graph that honours the origin snaps it to cell (0, 0). A graph that ignored the origin would see a point to the right of the map and below it, and would snap it to cell (8, 0), so the check on the first cell would fail. With the present helpers the same start is (0.2, 0.1), which snaps to (0, 0) whether or not the origin is handled.

For the nearest node I reuse the existing `cases` table after moving the grid to (10, -5) and adding the same offset to each point. The expected cells do not change, because moving the grid and the point together keeps all distances. The table includes points far outside the map, such as (-40, 0), which becomes (-30, -5), so the lookup is also tested well away from the moved cells.

I also check `PointToCell` directly on the moved lake, since the graph promises to place cells as its source does. If that conversion broke, the failure would then point to it directly and not only to a wrong path. No other file has to change, as the graph already accepts an origin for a fixed grid.

@@ -14,14 +14,19 @@
 
 namespace {
 
-Vector3 At(Vector3Int cell) { return hex::CellCenter(cell); }
-
-// Every step of a path goes to a neighbouring, walkable cell.
-void ExpectConnectedWalk(const WalkabilityGrid& grid, const Path& p) {
+// The centre of a cell of a grid placed around `origin`.
+Vector3 At(Vector3Int cell, Vector3 origin = {}) { return hex::CellCenter(cell) + origin; }
+
+// Every step of a path goes to a neighbouring, walkable cell, and every point is the centre of
+// its cell in the grid placed around `origin`.
+void ExpectConnectedWalk(const WalkabilityGrid& grid, const Path& p, Vector3 origin = {}) {
     ASSERT_EQ(p.path.size(), p.vectorPath.size());
     for (std::size_t i = 0; i < p.path.size(); ++i) {
         EXPECT_EQ(grid.At(p.path[i].cell), CellKind::Walkable);
         EXPECT_EQ(p.vectorPath[i], p.path[i].Position());
+        Vector3 centre = At(p.path[i].cell, origin);
+        EXPECT_NEAR(p.vectorPath[i].x, centre.x, 1e-3) << "step " << i;
+        EXPECT_NEAR(p.vectorPath[i].y, centre.y, 1e-3) << "step " << i;
         if (i > 0) {
             EXPECT_EQ(hex::Distance(p.path[i - 1].cell, p.path[i].cell), 1) << "step " << i;
         }
@@ -33,7 +38,7 @@
     Scene scene;
     PathFinder* finder = scene.CreateObject("Pathfinding")->AddComponent<PathFinder>();
 
-    void Use(const WalkabilityGrid& grid) { finder->graph.SetSource(grid); }
+    void Use(const WalkabilityGrid& grid, Vector3 origin = {}) { finder->graph.SetSource(grid, origin); }
 
     // Submits and runs frames until the handler ran; returns the completed request.
     template <class P>
@@ -75,6 +80,29 @@
         EXPECT_EQ(p->path.back().cell, c.to);
         EXPECT_EQ(p->startNode->cell, c.from);
         ExpectConnectedWalk(grid, *p);
+    }
+}
+
+// The lake placed away from the world origin: snapping and path points move with the grid.
+TEST_F(PathFinderTest, PathsOnAMovedGridLieAroundItsOrigin) {
+    auto grid = WalkabilityGrid::FromRows(kLake);
+    for (Vector3 origin : {Vector3{10, -5, 0}, Vector3{-7.3f, 3.1f, 0}}) {
+        Use(grid, origin);
+        EXPECT_EQ(finder->graph.PointToCell(At({4, 4, 0}, origin)), (Vector3Int{4, 4, 0}));
+
+        // Along the south bank the cells of the row are the only shortest path.
+        auto bank = Run(ABPath::Construct(At({0, 0, 0}, origin) + Vector3{0.2f, 0.1f, 0}, At({8, 0, 0}, origin)));
+        ASSERT_FALSE(bank->error()) << bank->errorLog();
+        ASSERT_EQ(bank->path.size(), 9u);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(bank->path[i].cell, (Vector3Int{i, 0, 0})) << "step " << i;
+        ExpectConnectedWalk(grid, *bank, origin);
+
+        auto around = Run(ABPath::Construct(At({4, 0, 0}, origin), At({4, 4, 0}, origin)));
+        ASSERT_FALSE(around->error()) << around->errorLog();
+        ASSERT_EQ(around->path.size(), 9u);
+        EXPECT_EQ(around->path.front().cell, (Vector3Int{4, 0, 0}));
+        EXPECT_EQ(around->path.back().cell, (Vector3Int{4, 4, 0}));
+        ExpectConnectedWalk(grid, *around, origin);
     }
 }
 
@@ -314,6 +342,14 @@
         ASSERT_TRUE(n);
         EXPECT_EQ(n->cell, c.cell) << c.point.x << "," << c.point.y;
     }
+    // The grid and the points moved together: the same cells.
+    const Vector3 origin{10, -5, 0};
+    Use(grid, origin);
+    for (auto& c : cases) {
+        auto n = finder->GetNearest(c.point + origin);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->cell, c.cell) << "moved " << c.point.x << "," << c.point.y;
+    }
     // The ring search agrees with a full scan of the nodes everywhere around the map.
     auto big = WalkabilityGrid::Generate(30, 30, 0.5, 7);
     Use(big);
